The re-entrancy tests open the table in shadow mode only, although a key shadow runs the same owner callbacks from inside its own code. An owner that calls controlDetach() from a live delivery, perhaps opening the table again there, is not exercised. Neither is a walk run from the event loop, nor a table that goes while a remount is still scheduled. Cover these cases, and run the detach, remount and flush tests for key shadows as well. These are the paths where a freed shadow or a stale scheduled call would do damage. Existing shadow-mode checks must stay as strict.

The fixture's open() sets md.mode to QuipuType::shadow unconditionally, so each test that opens its table through it watches a value shadow. A key shadow is the same implementation class with another flag, but it has a different store and reports a change through the key callback. The comment on onceFrom already lists "key" as a callback it can act from, yet the detach and remount tables use only "value" and "removed". The keys-only delivery code therefore never has a table detached under it here.

The second gap is what the callbacks do. From inside a delivery they call detach(), or detach() followed by attach(). The front end also promises that an owner may call controlDetach() from a delivery, and that init may then open the table again in any mode. That is harsher on the lifetimes, because the remount watcher is let go as well, and a new implementation can be installed while the old shadow is still on the stack.

The third gap is timing. A lost connection, and a mount asked for during a detach's flush, are both acted on in the next loop turn. The flush test does take one table out of service with a request pending, but there the request comes from inside controlDetach() itself. Nothing checks a table that is let go, reopened or destroyed after the request is scheduled and before the loop turns.

For the modes I use a value-parameterised fixture derived from Reentrancy. The alternative is to wrap each test body in another loop, but the flush test already loops over detaches and asks, and a third level would bury the cases. With the derived fixture the bodies stay as they are, and a failing mode appears in the test name. The base fixture keeps a mode member that defaults to shadow, so tests built directly on Reentrancy keep opening what they open now.

These tests call TearDown() and SetUp() between cases, so the mode must be set in the derived SetUp() and not once per test. This matters for the case that switches to the other shadow mode from inside a callback: the next case has to start again from the parameter.

onceFrom compares the callback's name with the requested one. Take a key shadow and the change case, with "value" and key 4. Under the present comparison the owner hears "key" for key 4, the strings differ, acted stays 0 and the wait for acted == 1 runs out. With the new lines, "value" is translated to "key" once, when the callback is set, so the same report matches and acted becomes 1. In shadow mode the requested name passes through unchanged. Doing this inside onceFrom lets the case tables serve both modes.

The owner's copy needs the same care. In the remount test, keys 0 to 9 are written once, then key 6 is written again, key 8 is dropped and key 20 is added. The writer's contents then hold generation 2 for key 6 and generation 1 for the others. A value shadow's owner should hold exactly that. A key shadow's owner records 0 for each reported key, so the present comparison with writer->contents() would fail on a correct table. expectedRows() returns the writer's contents as they are in shadow mode, and the same keys with generation 0 in keyshadow mode. The shadow check loses nothing, and the key shadow check still catches a missing or leftover key.

The comparing walk needs one distinction. After the connection is closed, the writes touch only keys 0 to 4, and the case acts on key 2. A value shadow sees that its record differs. Whether a keys-only copy reports an entry whose key is the same but whose value changed during such a walk depends on its store, and I do not want to pin that here. I add a write of key 42, which is new to either copy, and the key shadow acts on that one. The shadow case still acts on key 2, as it does today.

The walk from the event loop needs an asynchronous table, so open() gets a second argument that defaults to false. An asynchronous table activates the owner's callbacks only when it advertises itself, so its very first walk cannot reach the owner. The case therefore waits for advertised(), detaches, arms the callback and attaches again. The second walk does reach the owner. Right after attach() the case also expects acted to be 0, which proves that the walk really waits for the loop and is not a repeat of the synchronous case.

For controlDetach() I use two live deliveries, the removal of key 3 and the change of key 4, each with three outcomes: the table is left out of service, opened again in the other shadow mode, or opened as a writer in process memory. I leave the synchronous first walk out of this test, because there the callback runs while init itself is still opening the table, and what init should then report is a separate question.

After each outcome the test lets the loop turn and expects retiredCount() to be 0. It then checks the state, waits for the writer's reader count to settle, writes key 41 and checks the state again. The count is 1 when a new shadow follows and 0 otherwise. For the table in process memory, the second check still expects exactly one member, so neither key 41 nor a leftover delivery from the old shadow may reach it.

The scheduled remount can be tested without racing a socket, because handleDisconnect() is public and only schedules the decision. The other request comes from tryAttach() called on the first key of a flush. Each is followed at once by controlDetach(), by controlDetach() and a local init, or by destroying the table. The owner hook is cleared before the table goes, since a callback that used t during t.reset() would find a null pointer and the test would fail for its own reason.

What has to hold afterwards is silence. I record owner.reports() as soon as the table has gone, wait until the writer has no connected reader, write key 30 and turn the loop. The number of reports must not change. Waiting for the reader count first keeps the write from going to a connection that the writer has not yet seen closed. Where the table still exists it must have no ReaderMounter, no shadow and nothing retired. For the destroyed table the main witness is probably the address sanitizer, which the file's opening comment already names as the way to run these tests.

The checks rest on the documented contract of the front end and the shadow, not on store internals. The opening comment also has to change, since it calls the table shadow-mode and lists the situations covered. I reword it to name both modes and the new situations, and to say that the restart and lost connection tests stay in shadow mode.

@@ -1,9 +1,12 @@
-// A shadow-mode table front end over a real writer on the same loop, with
-// owner callbacks that detach or remount the table from inside the
-// shadow's own code: a removal, a change, the first walk, a comparing
-// walk, the detach's flush (which may also ask for a mount); owners that
-// let the table go, open it again or raise when a writer restart makes it
-// not ready; and lost connections with the writer's id kept and changed.
+// A table front end over a real writer on the same loop.
+// As a shadow and as a key shadow: owner callbacks that detach or remount
+// the table, or take it out of service and open it again, from inside the
+// shadow's own code (a removal, a change, the first walk, a walk from the
+// event loop, a comparing walk, the detach's flush, which may also ask for
+// a mount); and scheduled remounts whose table goes before the loop turns.
+// As a shadow: owners that let the table go, open it again or raise when a
+// writer restart makes it not ready; and lost connections with the
+// writer's id kept and changed.
 // Run under AddressSanitizer these show that no shadow is freed under its
 // own stack and no scheduled call outlives its shadow.
 #include <functional>
@@ -17,6 +20,7 @@
 using Quipu::QuipuType;
 
 struct Reentrancy : FrontEndTable {
+  QuipuType mode = QuipuType::shadow;  // what open() opens the table as
   int acted = 0;
   std::function<void()> arm;  // sets the case's callback to act
 
@@ -27,18 +31,31 @@
     t->pathIs(Writer::TABLE);
     t->entityNotifyIs(owner.callbacks());
   }
-  void open(bool notifyFlush = true) {
+  void open(bool notifyFlush = true, bool asynchronous = false) {
     Quipu::MapDescriptor md;
-    md.mode = QuipuType::shadow;
+    md.mode = mode;
     md.localMem = false;
+    md.asynchronous = asynchronous;
     md.notifyFlush = notifyFlush;
     t->init(md);
   }
-  // `action` runs once, from the owner callback `what` ("value", "key",
-  // "removed") for key `key` (any key when negative).
+  // The rows the owner's callbacks build from a complete copy: a key
+  // shadow reports no values, which leaves every generation 0.
+  std::map<uint32_t, uint32_t> expectedRows() const {
+    std::map<uint32_t, uint32_t> rows = writer->contents();
+    if (mode == QuipuType::keyshadow) {
+      for (auto& row : rows) row.second = 0;
+    }
+    return rows;
+  }
+  // `action` runs once, from the owner callback `what` for key `key` (any
+  // key when negative). `what` is "removed", or "value" for a change, which
+  // a key shadow reports as "key".
   void onceFrom(char const* what, int key, std::function<void()> action) {
+    std::string const report =
+        (std::string(what) == "value" && mode == QuipuType::keyshadow) ? "key" : what;
     owner.during = [=, this](char const* w, uint32_t k) {
-      if (acted == 0 && std::string(w) == what && (key < 0 || uint32_t(key) == k)) {
+      if (acted == 0 && report == w && (key < 0 || uint32_t(key) == k)) {
         ++acted;
         action();
       }
@@ -71,7 +88,22 @@
   }
 };
 
-TEST_F(Reentrancy, AnOwnerCallbackDetachesTheTableFromInsideTheShadow) {
+// The same with the table opened as a shadow and as a key shadow. The mode
+// is set by every SetUp, so each case of a test starts from it.
+struct ReentrancyInEachMode : Reentrancy, ::testing::WithParamInterface<QuipuType> {
+  void SetUp() override {
+    Reentrancy::SetUp();
+    mode = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, ReentrancyInEachMode,
+                         ::testing::Values(QuipuType::shadow, QuipuType::keyshadow),
+                         [](::testing::TestParamInfo<QuipuType> const& info) {
+                           return std::string(info.param == QuipuType::shadow ? "shadow" : "keyshadow");
+                         });
+
+TEST_P(ReentrancyInEachMode, AnOwnerCallbackDetachesTheTableFromInsideTheShadow) {
   struct Case {
     char const* what;
     char const* callback;
@@ -100,13 +132,26 @@
          f.arm();
          f.open();
        }},
-      {"a comparing walk", "value", 2,
+      {"a walk from the event loop", "value", 7,
+       [](Reentrancy& f) {
+         // The owner's callbacks are active from the advertisement on, so
+         // the walk after a second attach is the first to reach them.
+         f.open(true, true);
+         ASSERT_TRUE(run([&] { return f.t->advertised(); }));
+         f.t->detach();
+         f.arm();
+         f.t->attach();
+         EXPECT_EQ(f.acted, 0) << "the walk waits for the loop";
+       }},
+      // A key shadow acts on the key that is new to its copy.
+      {"a comparing walk", "value", mode == QuipuType::keyshadow ? 42 : 2,
        [](Reentrancy& f) {
          f.open();
          ASSERT_TRUE(f.following());
          f.t->shadow()->conquer().doCloseWriterConnection(true);
          ASSERT_TRUE(run([&] { return f.writer->writer().conquerWriter().connectedReaders() == 0; }));
          for (uint32_t i = 0; i < 3 * Quipu::Conquer::initialCapacity(); ++i) f.writer->put(i % 5);
+         f.writer->put(42);
          f.arm();
          f.t->mounter()->notify("test", 0);  // reconnects; the ACK starts the walk
        }},
@@ -137,7 +182,7 @@
   }
 }
 
-TEST_F(Reentrancy, AnOwnerCallbackRemountsTheTableFromInsideTheShadow) {
+TEST_P(ReentrancyInEachMode, AnOwnerCallbackRemountsTheTableFromInsideTheShadow) {
   struct Case {
     char const* what;
     char const* callback;
@@ -176,7 +221,84 @@
     ASSERT_TRUE(following());
     loopTurns(3);
     EXPECT_EQ(t->retiredCount(), 0u);
-    EXPECT_EQ(owner.rows, writer->contents());
+    EXPECT_EQ(owner.rows, expectedRows());
+  }
+}
+
+// An owner callback that takes the table out of service from inside a live
+// delivery, and may open it again right there, gets what it asked for: the
+// shadow it left goes on a later loop turn and touches nothing that serves
+// the table since.
+TEST_P(ReentrancyInEachMode, AnOwnerCallbackTakesTheTableOutOfServiceFromInsideTheShadow) {
+  struct Case {
+    char const* what;
+    std::function<void(Reentrancy&)> reopen;
+    std::function<void(Reentrancy&)> check;
+    bool follows;  // a shadow of the writer serves afterwards
+  };
+  Case const cases[] = {
+      {"left out of service", [](Reentrancy&) {},
+       [](Reentrancy& f) {
+         EXPECT_FALSE(f.t->initialized());
+         EXPECT_EQ(f.t->watcher(), nullptr);
+         EXPECT_EQ(f.t->mountStatus(), 0u);
+         EXPECT_EQ(f.t->shadow(), nullptr);
+       },
+       false},
+      {"opened again in the other shadow mode",
+       [](Reentrancy& f) {
+         f.mode = f.mode == QuipuType::shadow ? QuipuType::keyshadow : QuipuType::shadow;
+         f.open();
+       },
+       [](Reentrancy& f) {
+         EXPECT_TRUE(f.t->initialized());
+         EXPECT_EQ(f.t->mode(), f.mode);
+         ASSERT_TRUE(f.following());
+         EXPECT_EQ(f.owner.rows, f.expectedRows());
+       },
+       true},
+      {"opened again as a writer in process memory",
+       [](Reentrancy& f) { f.t->init(QuipuType::writer, true, 100); },
+       [](Reentrancy& f) {
+         EXPECT_TRUE(f.t->initialized());
+         EXPECT_EQ(f.t->impl()->type(), QuipuType::writer);
+         f.t->impl()->write(SelfCheckRecord(IdKey{1}, 1), true);
+         EXPECT_EQ(f.t->impl()->members(), 1u);
+       },
+       false},
+  };
+  struct Delivery {
+    char const* callback;
+    int key;
+  } const deliveries[] = {{"removed", 3}, {"value", 4}};
+  for (Case const& c : cases) {
+    for (Delivery const& d : deliveries) {
+      SCOPED_TRACE(std::string(c.what) + ", from " + d.callback);
+      TearDown();
+      SetUp();
+      for (uint32_t k = 0; k < 10; ++k) writer->put(k);
+      open();
+      ASSERT_TRUE(following());
+      onceFrom(d.callback, d.key, [&] {
+        t->controlDetach();
+        c.reopen(*this);
+      });
+      writer->drop(3);
+      writer->put(4);
+      writer->put(40);
+      ASSERT_TRUE(run([&] { return acted == 1; }));
+      loopTurns(5);
+      EXPECT_EQ(t->retiredCount(), 0u);
+      c.check(*this);
+      ASSERT_TRUE(run([&] {
+        auto const readers = writer->writer().conquerWriter().connectedReaders();
+        return c.follows ? readers == 1 : readers == 0;
+      }));
+      writer->put(41);
+      loopTurns(5);
+      c.check(*this);
+      EXPECT_EQ(acted, 1);
+    }
   }
 }
 
@@ -185,7 +307,7 @@
 // shadow being flushed re-initialised under the flush. The request is acted
 // on from the event loop once the detach is over: a table still in service
 // mounts again, one taken out of service stays out.
-TEST_F(Reentrancy, AnOwnerCallbackAsksForAMountFromTheFlushOfADetach) {
+TEST_P(ReentrancyInEachMode, AnOwnerCallbackAsksForAMountFromTheFlushOfADetach) {
   struct Case {
     char const* what;
     std::function<void(ShadowMap&)> detach;
@@ -227,10 +349,10 @@
       if (c.inService) {
         ASSERT_TRUE(following());
         EXPECT_NE(t->shadow(), first);
-        EXPECT_EQ(owner.rows, writer->contents());
+        EXPECT_EQ(owner.rows, expectedRows());
         writer->put(30);
         ASSERT_TRUE(following());
-        EXPECT_EQ(owner.rows, writer->contents());
+        EXPECT_EQ(owner.rows, expectedRows());
       } else {
         loopTurns(5);
         EXPECT_EQ(t->shadow(), nullptr);
@@ -239,6 +361,58 @@
       }
       loopTurns(3);
       EXPECT_EQ(t->retiredCount(), 0u);
+    }
+  }
+}
+
+// A lost connection, and a mount asked for from the flush of a detach, are
+// acted on when the loop turns next. A table that goes before that turn is
+// not mounted by it, and the scheduled call does not outlive the table.
+TEST_P(ReentrancyInEachMode, AScheduledRemountIsDroppedWhenTheTableGoesBeforeTheLoopTurns) {
+  struct Step {
+    char const* what;
+    std::function<void(Reentrancy&)> act;
+  };
+  Step const schedules[] = {
+      {"a lost connection", [](Reentrancy& f) { f.t->handleDisconnect(); }},
+      {"a mount asked for from a flush",
+       [](Reentrancy& f) {
+         f.onceFrom("removed", -1, [&f] { f.t->tryAttach(); });
+         f.t->detach();
+         f.owner.during = nullptr;
+         EXPECT_EQ(f.acted, 1);
+         EXPECT_EQ(f.t->shadow(), nullptr);
+       }},
+  };
+  Step const goings[] = {
+      {"taken out of service", [](Reentrancy& f) { f.t->controlDetach(); }},
+      {"opened again as a writer in process memory",
+       [](Reentrancy& f) {
+         f.t->controlDetach();
+         f.t->init(QuipuType::writer, true, 100);
+       }},
+      {"destroyed", [](Reentrancy& f) { f.t.reset(); }},
+  };
+  for (Step const& s : schedules) {
+    for (Step const& g : goings) {
+      SCOPED_TRACE(std::string(s.what) + ", " + g.what);
+      TearDown();
+      SetUp();
+      for (uint32_t k = 0; k < 10; ++k) writer->put(k);
+      open();
+      ASSERT_TRUE(following());
+      s.act(*this);
+      g.act(*this);
+      uint32_t const told = owner.reports();
+      ASSERT_TRUE(run([&] { return writer->writer().conquerWriter().connectedReaders() == 0; }));
+      writer->put(30);
+      loopTurns(5);
+      EXPECT_EQ(owner.reports(), told) << "the owner hears nothing more";
+      if (t) {
+        EXPECT_EQ(t->mounter(), nullptr);
+        EXPECT_EQ(t->shadow(), nullptr);
+        EXPECT_EQ(t->retiredCount(), 0u);
+      }
     }
   }
 }
